When a check in the link writers test fails, the report says too little to find the cause. A failed run of the link tool shows neither its exit code nor the arguments it was given, and a failed COM call is reported without its code in hex, or with no code at all. A mismatch between two links does not say whether lnkinfo or Wine's shell link saw it, and the bytes of the two files are not shown. Make those failures explain themselves, including a failure to create the placeholder program. What is checked, and what passes, must stay as it is.

This test compares links that two writers make, through two different readers, so a failure can come from several places: our writer, the link tool under Wine, lnkinfo, Wine's own loading, or the session around them. The checks themselves look sound to me. What is weak is the text they leave behind when one of them fails.

I start with RunLinkTool. It collects an exit code from Output and then reduces it to exitCode == 0, so the number is gone before any message is built. Its two callers add the tool's output to the message, and the read call also adds the link. If the tool dies without writing to stdout, that output is empty, and the report says little more than that a condition was false.

An example shows the difference. Suppose the tool is asked to read C:\links\a.lnk, ends with exit code 3 and prints nothing. Under the present lines the message holds the link, a colon and an empty string. With the new lines it says "exit code 3 from", followed by every word of the command in square brackets, ending in [read] [C:\links\a.lnk], and then the heading for the output.

The brackets matter for the write call. Its arguments include strings that may well be empty, such as the description or the icon file, and in a command joined by spaces an empty argument disappears. With brackets it appears as [], so the position of each argument can still be counted. An argument with spaces inside is equally unambiguous.

I make RunLinkTool return testing::AssertionResult instead of bool. The alternative is to hand the exit code back to both callers and let each build its own message, but then the same text is written twice. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the callers become shorter. The success condition is still an exit code of 0.

One thing I leave alone is the tool's error output. Output can merge stderr into the returned text, which would bring it into the message, but LoadedByWine parses that text as name=value lines, and Wine's own diagnostics could end up among them. By default a program's stderr goes to this program's stderr, so it is still there to read next to the report.

LoadedByWine has a related problem. A name that is missing from the tool's output reads as "" or 0 in the returned fields, and that looks the same as a value that really is empty or zero. I do not want to turn a missing name into a new failure, because whether the tool prints a line for every empty property would still have to be checked. Instead the function also hands back the raw lines, and the test puts them in a trace. If workingDirectory comes back as "" where a folder was asked for, the report then shows whether the tool printed an empty value or no line at all.

Next come the COM results. WriteBoth compares S_OK with the value of CreateShortcut, and googletest prints a signed integer in decimal. CreateShortcut returns E_INVALIDARG for a rejected argument, which is 0x80070057; as a signed 32-bit number, which is probably how it is printed here, that reads as -2147024809. ResultText writes "HRESULT 0x80070057" instead, the form in which people look such codes up. The link's path goes in front of it.

SetUp is worse off, because it wraps CoInitialize in SUCCEEDED inside the assertion, so the code is never shown. I keep the result in a variable and print it with the same helper. The condition is unchanged, so S_FALSE still passes there, while WriteBoth still demands exactly S_OK.

The placeholder program is created with fopen, and a failure now reports only that the pointer is null. The useful facts are the host path, which depends on the prefix, and the reason from errno. I save errno straight after fopen, since building the rest of the message could change it before strerror reads it.

Then there is the question of which reader saw a mismatch. ExpectAlike is called once for the lnkinfo fields and once for the fields that Wine loads, and both calls fail on the same lines with the same expression texts, expected and actual. A trace around each pair names the reader and says which side is which. I put the traces in their own blocks, so the lnkinfo one does not leak into the Wine checks that follow. The comparisons with c need none, because their expressions already name the case and fromOurs or loadedOurs.

When the fields differ, the next step is always to look at the files, so the test now shows them. HexDump prints sixteen bytes to a row, with the offset, the hex values and the printable characters. A file that begins with 4c 00 00 00 gives a row starting "0000  4c 00 00 00". The stored show command sits at offset 0x3C, so it is the thirteenth byte of the row 0030. A file that cannot be opened says so, which covers a writer that produced nothing. I do not report a first differing byte, because the two files may legitimately differ, for instance in the case of the drive letter.

The dump must appear only for a case that failed. HasFailure is not enough, since it stays true for the rest of the test, and one bad case would make every later one print its files. I take the count of reported results before WriteBoth and compare it at the end of the loop body; googletest does not record a passing EXPECT, so the count grows only when something fails. The dump goes out through ADD_FAILURE, which places it in the same report under the case's trace. It adds one more entry, but only to a test that has already failed.

The remaining risk is that the extra code disturbs a passing run. There it only builds a few strings and reads one counter, and no expectation is added, dropped or loosened. The new paths run only on failure, so the way to verify them is to break one thing at a time locally, for example a wrong expected icon index or an unknown verb for the tool, and to read what comes out.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,22 +60,32 @@
       "c:\\\\VELDRIX-103\\VELDRIX-103.exe", 2 },
 };
 
-// Runs the link tool under Wine; true when it did what it was asked.
-bool RunLinkTool(const std::vector<std::string>& args, std::string& output)
+// Runs the link tool under Wine; a success when it did what it was asked,
+// else a failure that tells the exit code, the command and its output. Each
+// word of the command is in brackets, so that an empty one can be seen.
+testing::AssertionResult RunLinkTool(const std::vector<std::string>& args,
+                                     std::string& output)
 {
     std::vector<std::string> command = { "wine", INSVELDRIX_LINKTOOL };
     command.insert(command.end(), args.begin(), args.end());
     int exitCode = -1;
     output = Output(command, &exitCode);
-    return exitCode == 0;
+    if ( exitCode == 0 )
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << exitCode << " from";
+    for ( const std::string& word : command )
+        failure << " [" << word << "]";
+    failure << "\nits output:\n" << output;
+    return failure;
 }
 
 // What Wine's shell link loads from a file, from the tool's "name=value"
-// lines (Windows line ends).
-LinkFields LoadedByWine(const std::string& link)
-{
-    std::string output;
-    EXPECT_TRUE(RunLinkTool({ "read", link }, output)) << link << ": " << output;
+// lines (Windows line ends). output receives the lines themselves: a name
+// missing there reads as "" or 0 in the fields.
+LinkFields LoadedByWine(const std::string& link, std::string& output)
+{
+    EXPECT_TRUE(RunLinkTool({ "read", link }, output));
     std::map<std::string, std::string> values;
     std::istringstream lines(output);
     std::string line;
@@ -112,6 +128,50 @@
     EXPECT_EQ(expected.iconIndex, actual.iconIndex);
 }
 
+// An HRESULT in the form it is looked up by: eight hex digits.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// A file's bytes, sixteen to a row: the offset, the bytes in hex, and the
+// printable ASCII among them.
+std::string HexDump(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    if ( !file )
+        return hostPath + ": cannot be opened\n";
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    std::ostringstream dump;
+    dump << hostPath << ": " << bytes.size() << " bytes\n"
+         << std::hex << std::setfill('0');
+    for ( std::size_t row = 0; row < bytes.size(); row += 16 )
+    {
+        std::string printable;
+        dump << std::setw(4) << row << ' ';
+        for ( std::size_t i = row; i < std::min(row + 16, bytes.size()); ++i )
+        {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            dump << ' ' << std::setw(2) << value;
+            printable += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+        }
+        dump << std::string(3 * (16 - printable.size()) + 2, ' ') << printable << '\n';
+    }
+    return dump.str();
+}
+
+// How many failures the running test has reported; checks that pass are
+// not recorded. HasFailure() would not tell one case's from another's.
+int FailuresSoFar()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+}
+
 class LinkWritersTest : public testing::Test
 {
 protected:
@@ -122,28 +182,35 @@
         fs::create_directories(HostOnDriveC(FOLDER));
         // The installed program, so that both shells see an existing target.
         fs::create_directories(HostOnDriveC("c:\\VELDRIX-103"));
-        std::FILE* program = std::fopen(HostOnDriveC(PROGRAM).c_str(), "wb");
-        ASSERT_NE(nullptr, program);
+        const std::string programPath = HostOnDriveC(PROGRAM);
+        std::FILE* program = std::fopen(programPath.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(nullptr, program) << programPath << ": " << std::strerror(openError);
         std::fclose(program);
     }
 
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+    void SetUp() override
+    {
+        const HRESULT result = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(result)) << "CoInitialize: " << ResultText(result);
+    }
     void TearDown() override { CoUninitialize(); }
 
     // Writes the case's link with both writers: ours, then Wine's.
     static void WriteBoth(const LinkCase& c, const std::string& ours,
                           const std::string& wines)
     {
-        EXPECT_EQ(S_OK, CreateShortcut(c.target, c.arguments, ours.c_str(),
-                                       c.description, c.showCommand,
-                                       c.workingDirectory, c.iconFile, c.iconIndex));
+        const HRESULT result = CreateShortcut(c.target, c.arguments, ours.c_str(),
+                                              c.description, c.showCommand,
+                                              c.workingDirectory, c.iconFile,
+                                              c.iconIndex);
+        EXPECT_EQ(S_OK, result) << ours << ": " << ResultText(result);
         std::string output;
         EXPECT_TRUE(RunLinkTool({ "write", wines, c.target, c.arguments,
                                   c.description, std::to_string(c.showCommand),
                                   c.workingDirectory, c.iconFile,
                                   std::to_string(c.iconIndex) },
-                                output))
-            << output;
+                                output));
     }
 };
 
@@ -156,20 +223,31 @@
         const std::string ours = std::string(FOLDER) + "\\ours" + std::to_string(n) + ".lnk";
         const std::string wines = std::string(FOLDER) + "\\wine" + std::to_string(n) + ".lnk";
         ++n;
+        const int failuresBefore = FailuresSoFar();
         WriteBoth(c, ours, wines);
 
         // lnkinfo reads both files alike, the stored show command too.
         const LinkFields fromWines = ReadWithLnkinfo(wines);
         const LinkFields fromOurs = ReadWithLnkinfo(ours);
-        ExpectAlike(fromWines, fromOurs);
-        EXPECT_EQ(fromWines.showCommand, fromOurs.showCommand);
+        {
+            SCOPED_TRACE("read by lnkinfo: expected is Wine's link, actual is ours");
+            ExpectAlike(fromWines, fromOurs);
+            EXPECT_EQ(fromWines.showCommand, fromOurs.showCommand);
+        }
         EXPECT_EQ(c.showCommand > 0 ? c.showCommand : 1, fromOurs.showCommand);
 
         // Wine's shell link loads ours as it loads its own.
-        const LinkFields loadedWines = LoadedByWine(wines);
-        const LinkFields loadedOurs = LoadedByWine(ours);
-        ExpectAlike(loadedWines, loadedOurs);
-        EXPECT_EQ(loadedWines.showCommand, loadedOurs.showCommand);
+        std::string winesLines;
+        std::string oursLines;
+        const LinkFields loadedWines = LoadedByWine(wines, winesLines);
+        const LinkFields loadedOurs = LoadedByWine(ours, oursLines);
+        SCOPED_TRACE("the link tool's lines for Wine's link:\n" + winesLines +
+                     "\nand for ours:\n" + oursLines);
+        {
+            SCOPED_TRACE("loaded by Wine: expected is Wine's link, actual is ours");
+            ExpectAlike(loadedWines, loadedOurs);
+            EXPECT_EQ(loadedWines.showCommand, loadedOurs.showCommand);
+        }
 
         // And what it loads from ours is what was asked for; only the
         // target is the full path that the shell makes of it.
@@ -178,6 +256,14 @@
         EXPECT_EQ(c.arguments, loadedOurs.arguments);
         EXPECT_EQ(c.iconFile, loadedOurs.iconLocation);
         EXPECT_EQ(*c.iconFile ? c.iconIndex : 0, loadedOurs.iconIndex);
+
+        // Only after a failure in this case: the files it is about.
+        if ( FailuresSoFar() > failuresBefore )
+        {
+            ADD_FAILURE() << "the files behind the failures above, Wine's and ours:\n"
+                          << HexDump(HostOnDriveC(wines))
+                          << HexDump(HostOnDriveC(ours));
+        }
     }
 }
 
